The filter tests handle their inputs and results awkwardly. "No error" is a marker string, a null key is a smallest-integer stand-in, and the partial-compare setting is a separate flag that has to match the options by hand. Two tests repeat the order-sensitive filter switching themselves. The error check also walks FILENAME after switching, even on a table without that column, so a failing walk could pass for a refused filter. Make these tests state conditions and results directly, let only a refused filter count as an error, and name the case in every index/scan failure. Keep every existing check.

I start with FilterError, because there the awkward idiom can hide a wrong result. It calls Filtered, catches any std::exception and returns its text, or returns the string "<no error>" when nothing was raised. Two tests then compare against that marker with EXPECT_NE. The marker shares a type with real messages, so every caller has to know its exact spelling, and a typo in an EXPECT_NE would make the check pass always.

The second weakness of FilterError is what it runs inside the try block. Filtered switches the filter on and then returns VisibleNames, which walks the FILENAME column. The locale test calls FilterError on its own table, whose rows it reads through the NAME column. FieldByName raises for a column that does not exist, so an accepted filter that selects a row probably produces an exception from the walk, and FilterError reports it as if the filter had been refused.

A concrete input shows this. If FilterError gets "[TAKEN] > '2024-02-29'" on that table, the filter is valid and selects both rows, as the case list of that test says. Under the present lines the walk then asks for FILENAME and probably raises "Field 'FILENAME' not found", so the result differs from "<no error>" and a check for a refusal passes. Under the new lines only the switching runs, nothing is raised, and the result is std::nullopt, so the same check fails as it should.

For the date that the test really uses, '2024-02-30', the expected outcome stays a refusal. I rely on the error being raised by SetFiltered(true) itself and not by the later walk. The dataset's header says that switching rebuilds the list, and the text has to be parsed for that, so the exception should leave from the switch. The tests that demand exact messages go through the same helper and would show at once if that were wrong.

To separate switching from walking I need the four calls as a function of their own. The sequence SetFiltered(false), SetFilter, SetFilterOptions, SetFiltered(true) already carries a comment explaining why the order matters. I keep that body and comment, name it ApplyFilter, and let Filtered be ApplyFilter followed by VisibleNames. Filtered therefore returns what it returns now.

The same sequence is written out again in the wide-string test and in the locale test, without the explanation. Both can call ApplyFilter. The wide-string lambda keeps its own loop, because it also checks IsRecordVisible for each record the cursor reaches, and a ready-made walk would lose that check. The locale test has no such extra check, so its loop over NAME becomes Walk(t, "NAME"), the helper that VisibleNames uses for FILENAME. That test sets no options today; passing 0 matches the initial value of FilterOptions in the dataset base.

Next is the condition side. Condition takes a bool partial as its last argument, while the searches take a TFilterOptions value that holds the same fact as foNoPartialCompare. The index test derives the bool from k.options with a mask at the call, and the LIKE check passes true beside foCaseInsensitive. Nothing keeps the two in agreement. I let Condition take the options and derive PartialCompare inside, so the mask stands in one place.

All existing calls translate exactly. The THUMBSIZE call passes true, which is what options of 0 give. The CAPTION call passes false, which is what foNoPartialCompare gives. For the CATEGORY case with soLess, "travel" and both options, the mask is non-zero and PartialCompare is false before and after; for soGreater, "trav" with foCaseInsensitive alone, it is true before and after. One hazard is that a bool probably still converts silently to TFilterOptions, so I have to change every call of Condition together with the signature.

GetMatchedRecordsArray is the most opaque call in the index test: two output parameters and a last argument of 0 or 1 that chooses between listing and counting. I wrap it in two small functions, Listed and Counted, which return the list and the count. Each one keeps its own check next to the call it concerns: Listed compares the reported count with the size of the list, and Counted requires the list to stay empty. Production code keeps its signature, since this concerns only how the tests read.

The initial values of the counts deserve care. Today count starts at 0 and counted at -1, so that the two cannot agree merely because neither call wrote a value. I keep both. Counted returns -1 if the call writes nothing, and the test compares it with the size of the list, which is never negative, so that protection survives. The chain of equalities is also complete: reported count equals list size in Listed, and counted equals list size in the loop.

The scan lambda moves beside them as Scanned, unchanged in what it does. It is the reference that tests each record without an index, and the loop then reads as three results for one condition. I keep the comparison as sets, because the list from an index comes in key order and the scan in record order, and I keep the separate order check for CRC.

That order check uses crc_key, which widens a 32-bit value to int64_t only to have room for INT64_MIN as the null. std::optional<int32_t> says this directly, since an empty optional compares less than any contained value. For a null followed by a CRC of -1, the present code compares -9223372036854775808 with -1 and the new code compares std::nullopt with -1; both satisfy EXPECT_LE. In the reverse order both fail. The optional header replaces climits among the includes; INT64_MIN comes from the fixed-width integer header anyway.

Failure messages need attention once checks live in helpers. Today the comparison of counted with count prints no case at all, and the check for an empty list prints field and value but not the operation. A SCOPED_TRACE at the top of the loop body covers all of them, including the checks inside Listed and Counted. For the soLess case above it adds "CATEGORY op 4 travel". The set comparison then no longer needs to stream the same text itself.

Finally, the LIKE check builds its condition inside the EXPECT_THROW block, so an exception while preparing the value would satisfy a check that is meant for the search. I prepare the condition first and leave only the Listed call inside. Filters with like on other text columns are prepared without error, so this should hold as it stands. The existing tests pin down the rest: exact messages, the two refusals without fixed wording, and the agreement of list, count and scan.

@@ -3,8 +3,8 @@
 // preparation.
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine/table_manager/data_manager.h"
@@ -21,37 +21,70 @@
 // starts on IMG_1.JPG although Ab.jpg heads the lists.
 class DatasetFilter : public PictureRowsTest {
  protected:
-  static Names Filtered(engine::TSoloTable& t, const std::string& text, engine::TFilterOptions options) {
+  // Puts a filter in force, whatever filter was on before.
+  static void ApplyFilter(engine::TSoloTable& t, const std::string& text, engine::TFilterOptions options) {
     // Options take effect when the filter is switched on, so it is turned off first and on again
     // last. This also keeps the previous filter from being applied with half of the new settings.
     t.SetFiltered(false);
     t.SetFilter(text);
     t.SetFilterOptions(options);
     t.SetFiltered(true);
+  }
+  static Names Filtered(engine::TSoloTable& t, const std::string& text, engine::TFilterOptions options) {
+    ApplyFilter(t, text, options);
     return VisibleNames(t);
   }
-  static std::string FilterError(engine::TSoloTable& t, const std::string& text) {
+  // The message a refused filter raises; no value when the filter is accepted, so that a test can
+  // demand some error without fixing its wording.
+  static std::optional<std::string> FilterError(engine::TSoloTable& t, const std::string& text) {
     try {
-      Filtered(t, text, 0);
+      // Only switched on, not walked: the table may lack the FILENAME that VisibleNames reads, and
+      // that error would pass for one of the filter.
+      ApplyFilter(t, text, 0);
     } catch (const std::exception& e) {
       return e.what();
     }
-    // A marker instead of an empty result, so that a test can demand some error without fixing its
-    // wording.
-    return "<no error>";
-  }
-  // A prepared condition on one field.
+    return std::nullopt;
+  }
+  // A prepared condition on one field, for a search with the same options.
   static engine::TSearchOperation Condition(engine::TSoloTable& t, const std::string& field, uint8_t op,
-                                            const std::string& value, bool partial) {
+                                            const std::string& value, engine::TFilterOptions options) {
     engine::TSearchOperation c;
     c.FieldName = field;
     c.FieldNo = t.DMHandle()->InternalGetFieldNo(field, true);
     c.Operation = op;
-    c.PartialCompare = partial;
+    c.PartialCompare = (options & engine::foNoPartialCompare) == 0;
     // Operation is passed as a variable because the call may replace it: soIsNotNull comes back as
     // soNotEqual. Read c.Operation after this line, not op.
     t.PrepareValueBuffer(c.FieldNo, c.Operation, value, c.ValueBuffer);
     return c;
+  }
+  // The records GetMatchedRecordsArray lists (mode 0).
+  static std::vector<int32_t> Listed(engine::TSoloTable& t, const engine::TSearchOperation& c,
+                                     engine::TFilterOptions options) {
+    int32_t count = 0;
+    std::vector<int32_t> records;
+    t.GetMatchedRecordsArray(c, options, count, records, 0);
+    EXPECT_EQ(count, static_cast<int32_t>(records.size()));
+    return records;
+  }
+  // The number of records it counts without listing them (mode 1). The count starts at -1, which
+  // equals no list size, so a call that wrote no count can't go unnoticed.
+  static int32_t Counted(engine::TSoloTable& t, const engine::TSearchOperation& c,
+                         engine::TFilterOptions options) {
+    int32_t count = -1;
+    std::vector<int32_t> unused;
+    t.GetMatchedRecordsArray(c, options, count, unused, 1);
+    EXPECT_TRUE(unused.empty());
+    return count;
+  }
+  // The reference result: tests the records one by one in storage order, without an index.
+  static std::vector<int32_t> Scanned(engine::TSoloTable& t, const engine::TSearchOperation& c,
+                                      engine::TFilterOptions options) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < t.DMHandle()->Header().RecordCount; ++r)
+      if (t.IsRecordMatches(c, options, t.DMHandle()->Records().GetRecordPtr(r))) out.push_back(r);
+    return out;
   }
 };
 
@@ -254,7 +287,7 @@
   EXPECT_EQ(FilterError(t, "[THUMB] = 'x'"), "Error in TSoloDataSet.PrepareValueBuffer - unsupported field type!");
   EXPECT_EQ(FilterError(t, "[NOPE] = 1"), "Error in TSoloDataManager.InternalGetFieldNo - field \"NOPE\" not found!");
   // Here it matters that the value is refused, not read as 1; the wording is left open.
-  EXPECT_NE(FilterError(t, "[CRC] = '1x'"), "<no error>");
+  EXPECT_TRUE(FilterError(t, "[CRC] = '1x'").has_value());
   EXPECT_EQ(FilterError(t, "[CRC] = 1 x"), "End of line expected, but \" x\" found");
   // A failed filter shows nothing; a good one works again.
   EXPECT_EQ(t.VisibleCount(), 0);
@@ -263,14 +296,14 @@
 
 TEST_F(DatasetFilter, TextValuesAreCutToTheFieldSize) {
   engine::TSoloTable& t = PicturesWithRows();
-  engine::TSearchOperation c = Condition(t, "THUMBSIZE", engine::soEqual, "0123456789ABCDEF", true);
+  engine::TSearchOperation c = Condition(t, "THUMBSIZE", engine::soEqual, "0123456789ABCDEF", 0);
   const int32_t off = t.DMHandle()->Layout().FieldOffsets[5];
   const int32_t size = t.DMHandle()->Fields()[5].FieldSize;
   // One byte of the field is kept for the terminator, so FieldSize - 1 characters remain of the
   // sixteen.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.ValueBuffer.data() + off)),
             std::string("0123456789ABCDEF").substr(0, static_cast<size_t>(size - 1)));
-  c = Condition(t, "CAPTION", engine::soIsNotNull, "", false);
+  c = Condition(t, "CAPTION", engine::soIsNotNull, "", engine::foNoPartialCompare);
   // "Is not null" is carried out as "not equal to null": the operation is swapped and the null
   // byte of the prepared value is set to 255.
   EXPECT_EQ(c.Operation, engine::soNotEqual);
@@ -304,56 +337,35 @@
       {"CATEGORY", engine::soGreater, "trav", engine::foCaseInsensitive},
       {"CATEGORY", engine::soLess, "travel", engine::foCaseInsensitive | engine::foNoPartialCompare},
   };
-  // The reference result: tests the records one by one in storage order, without an index.
-  auto scan = [&](const engine::TSearchOperation& c, engine::TFilterOptions o) {
-    std::vector<int32_t> out;
-    for (int32_t r = 0; r < t.DMHandle()->Header().RecordCount; ++r)
-      if (t.IsRecordMatches(c, o, t.DMHandle()->Records().GetRecordPtr(r))) out.push_back(r);
-    return out;
-  };
   t.CreateTemporaryIndex("CRC");
   const int32_t crc_field = t.DMHandle()->InternalGetFieldNo("CRC", true);
-  auto crc_key = [&](int32_t r) -> int64_t {
-    // A null sorts before the numbers. INT64_MIN is below what a 32-bit CRC can hold, so even the
-    // smallest CRC stays above it.
-    if (t.IsFieldNull(r, crc_field)) return INT64_MIN;
+  auto crc_key = [&](int32_t r) -> std::optional<int32_t> {
+    // A null sorts before the numbers, just as an empty optional compares less than any value.
+    if (t.IsFieldNull(r, crc_field)) return std::nullopt;
     int32_t v;
     // Copied bytewise, since a field's offset in the record need not be aligned for an int32_t.
     std::memcpy(&v, t.DMHandle()->Records().GetRecordPtr(r) + t.DMHandle()->Layout().FieldOffsets[crc_field], 4);
     return v;
   };
   for (const auto& k : cases) {
-    const engine::TSearchOperation c =
-        Condition(t, k.field, k.op, k.value, (k.options & engine::foNoPartialCompare) == 0);
-    // The two counts start at different values, so they can't agree merely because neither call
-    // wrote one.
-    int32_t count = 0, counted = -1;
-    std::vector<int32_t> listed, unused;
-    // A last argument of 0 fills the list, and 1 counts the matches and leaves the list empty.
-    t.GetMatchedRecordsArray(c, k.options, count, listed, 0);
-    t.GetMatchedRecordsArray(c, k.options, counted, unused, 1);
-    EXPECT_TRUE(unused.empty()) << k.field << " " << k.value;
-    EXPECT_EQ(counted, count);
-    EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
-    const std::vector<int32_t> expected = scan(c, k.options);
+    SCOPED_TRACE(std::string(k.field) + " op " + std::to_string(k.op) + " " + k.value);
+    const engine::TSearchOperation c = Condition(t, k.field, k.op, k.value, k.options);
+    const std::vector<int32_t> listed = Listed(t, c, k.options);
+    EXPECT_EQ(Counted(t, c, k.options), static_cast<int32_t>(listed.size()));
+    const std::vector<int32_t> scanned = Scanned(t, c, k.options);
     // Compared as sets because the index lists records by key and the scan by record number; the
     // order is checked separately below.
-    EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), std::set<int32_t>(expected.begin(), expected.end()))
-        << k.field << " op " << int(k.op) << " " << k.value;
+    EXPECT_EQ(std::set<int32_t>(listed.begin(), listed.end()), std::set<int32_t>(scanned.begin(), scanned.end()));
     if (std::string(k.field) == "CRC") {
       for (size_t i = 1; i < listed.size(); ++i)
         EXPECT_LE(crc_key(listed[i - 1]), crc_key(listed[i])) << "index order, nulls first";
     }
   }
   // A LIKE has no index search.
-  EXPECT_THROW(
-      {
-        int32_t n = 0;
-        std::vector<int32_t> v;
-        t.GetMatchedRecordsArray(Condition(t, "CATEGORY", engine::soLike, "T%", true), engine::foCaseInsensitive, n,
-                                 v, 0);
-      },
-      base::Exception);
+  // The condition is prepared outside, so that only the search can raise what is expected.
+  const engine::TSearchOperation like =
+      Condition(t, "CATEGORY", engine::soLike, "T%", engine::foCaseInsensitive);
+  EXPECT_THROW(Listed(t, like, engine::foCaseInsensitive), base::Exception);
 }
 
 // Size 10 leaves room for five 16-bit characters: the nine-letter value ending in "pfelbaum" is
@@ -377,10 +389,7 @@
     t.Post();
   }
   auto visible = [&](const std::string& text, engine::TFilterOptions o) {
-    t.SetFiltered(false);
-    t.SetFilter(text);
-    t.SetFilterOptions(o);
-    t.SetFiltered(true);
+    ApplyFilter(t, text, o);
     Names v;
     for (t.First(); !t.Eof(); t.Next()) {
       // The single-record test must give the same answer as the list the cursor is walking.
@@ -441,14 +450,10 @@
       {"[TAKEN] = '29.02.2024 10:30:00'", {"a"}},
   };
   for (const auto& c : cases) {
-    t.SetFiltered(false);
-    t.SetFilter(c.text);
-    t.SetFiltered(true);
-    Names got;
-    for (t.First(); !t.Eof(); t.Next()) got.push_back(t.FieldValues("NAME").AsString());
-    EXPECT_EQ(got, c.names) << c.text;
-  }
-  EXPECT_NE(FilterError(t, "[TAKEN] = '2024-02-30'"), "<no error>");
+    ApplyFilter(t, c.text, 0);
+    EXPECT_EQ(Walk(t, "NAME"), c.names) << c.text;
+  }
+  EXPECT_TRUE(FilterError(t, "[TAKEN] = '2024-02-30'").has_value());
 }
 
 TEST_F(DatasetFilter, AnEmptyTableSelectsNothing) {
